Parsing a table header does work for every field descriptor that a sound file has no use for. It composes the field's position text and name text for error messages that are not raised, makes a separate copy of each name in a node-based container to detect duplicates, and collects per-field values without using the size the header already gives. Reading a sound header should avoid this overhead, because its cost grows with the field count. Results must stay exactly as they are, including which fault is raised first and its wording.

The descriptor loop in Parse() prepares for failures that a sound file does not have. For each field it builds pos, which is "field " plus a number, before it checks whether the name is empty, too long or has control characters. Once the name is accepted, it builds what, which is "field " plus the name, before the switch on the type. Both strings are read only by calls to Damaged(), so for a sound field they are built and thrown away.

The duplicate check has its own cost. names is a std::set<std::string>, so each accepted name is copied into a new tree node with its own allocation, and later lookups follow pointers through those nodes. long_widths starts empty and grows as fields arrive, although header_length is already known and tested against bytes.size() just above. Parse() is what the table layer calls on the bytes of a table file, and the maintenance code calls it too, so this work probably recurs at every table open.

For the messages, the fix is to compose the text inside the failing branch. A small noreturn helper, DamagedField(), takes the label, the text that identifies the field and the rest of the sentence, and passes the joined text to Damaged(). Its arguments are evaluated only once a check has failed, so std::to_string() no longer runs for a sound field either. A lambda in place of each string would also defer the work, but every call would still have to join the pieces itself. One helper serves both the numbered messages and the named ones.

For the names, I want one contiguous block instead of one node per field. A name that reaches the duplicate check has at most DbfField::kMaxNameLength characters, so it fits a std::array of that size filled up with zeros. The padding cannot make two different names equal, because any name holding a byte below 0x20 has already been refused. A sorted vector of these keys with std::lower_bound finds a duplicate in a logarithmic number of comparisons. An insertion does shift the keys behind it, but even with 1024 keys of 10 bytes that is about 10 KB of contiguous memory. A plain scan of the earlier fields would need no container, but its comparisons grow quadratically for wide tables.

The reservation follows from header_length: subtract the prefix and the end mark, then divide by kDescriptorSize. A length of 129 gives (129 - 33) / 32, which is 3. The length can include spare space after the end mark, so the result is an upper estimate and not a field count, and I cap it at kMaxFields so that an inflated length does not reserve more than a valid table can use. The subtraction depends on header_length being at least 65 at this point, and a comment should say so. The loop still decides by itself where the list ends.

Take a sound three-field header with the names CODE, NAME and PRICE. Today it builds "field 1" and "field CODE", then the same pair for the other two fields, so six message strings, and it allocates three set nodes. With the new lines it builds none of these strings, and the three keys share one allocation made before the loop.

The failing inputs must read as before. A date field DUE with width 7 gives "field DUE is a date of width 7" after the label and " is damaged: ", both today and afterwards. If the first field is Name and the second is NAME, the upper-cased keys match, and the fault still says that the field name NAME appears twice. The checks keep their order, so a second field that has both a repeated name and a bad width is still reported for the name.

Tests should pin down the exact text for an unnamed field, an eleven-character name, a control character and a duplicate that differs only in case, as well as a bad width for each type. A header whose names share a prefix, such as A, AB and ABC, in an unsorted order would confirm that padded keys stay distinct. A table with 1024 fields is worth parsing too, since it fills the reservation to its cap. Checks of timing do not belong in those tests; the observable contract is that results and faults are unchanged.

@@ -7,8 +7,9 @@
  */
 #include "runtime/storage/dbf/dbf_header.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
-#include <set>
 
 #include "runtime/core/ascii_text.h"
 #include "runtime/core/date.h"
@@ -42,6 +43,16 @@
 
 [[noreturn]] void Damaged(const std::string& label, const std::string& what) {
   throw RuntimeFault(FaultKind::kData, label + " is damaged: " + what);
+}
+
+// A field name filled up with zeros. Names with control characters are refused before a key is
+// made, so two different names never share one.
+using NameKey = std::array<char, DbfField::kMaxNameLength>;
+
+// Damaged() for one field, given by its number or its name. The message is put together here, so
+// that a sound field costs no text.
+[[noreturn]] void DamagedField(const std::string& label, const std::string& which, const std::string& what) {
+  Damaged(label, "field " + which + what);
 }
 
 }  // namespace
@@ -92,12 +103,18 @@
   // From here on, an index below header_length is also inside bytes, which the loop relies on.
   if (h.header_length > bytes.size()) Damaged(label, "the header is cut short");
 
-  std::set<std::string> names;
+  // The most descriptors the header has room for. header_length is at least 65 here, so the
+  // subtraction cannot wrap; it may count unused space, so the loop still looks for the end mark.
+  const size_t room = std::min<size_t>((h.header_length - kPrefixSize - 1) / kDescriptorSize, kMaxFields);
+  h.fields.reserve(room);
+  std::vector<NameKey> names;  // the names so far, kept sorted
+  names.reserve(room);
   size_t at = kPrefixSize;
   int offset = 1;
   // Character widths as the decimals byte would make them (width + 256 *
   // decimals), used when the record length shows they are meant.
   std::vector<int> long_widths;
+  long_widths.reserve(room);
   for (;;) {
     if (at >= h.header_length) Damaged(label, "the field list has no end mark");
     if (bytes[at] == '\r') break;
@@ -110,28 +127,33 @@
     size_t name_len = 0;
     while (name_len < 11 && d[name_len] != '\0') ++name_len;
     f.name.assign(d.substr(0, name_len));
-    std::string pos = "field " + std::to_string(h.fields.size() + 1);
-    if (f.name.empty()) Damaged(label, pos + " has no name");
+    const size_t number = h.fields.size() + 1;
+    if (f.name.empty()) DamagedField(label, std::to_string(number), " has no name");
     // The name slot has 11 bytes, the last for a zero. A name without that zero counts as 11 long
     // and is refused here.
-    if (f.name.size() > DbfField::kMaxNameLength) Damaged(label, pos + " has a name longer than 10 characters");
+    if (f.name.size() > DbfField::kMaxNameLength)
+      DamagedField(label, std::to_string(number), " has a name longer than 10 characters");
     for (char& c : f.name) {
-      if (static_cast<unsigned char>(c) < 0x20) Damaged(label, pos + " has a name with control characters");
+      if (static_cast<unsigned char>(c) < 0x20)
+        DamagedField(label, std::to_string(number), " has a name with control characters");
       c = AsciiUpper(c);
     }
     // Compared after upper-casing, so Name and NAME count as the same field.
-    if (!names.insert(f.name).second) Damaged(label, "the field name " + f.name + " appears twice");
+    NameKey key{};
+    std::memcpy(key.data(), f.name.data(), f.name.size());
+    const auto slot = std::lower_bound(names.begin(), names.end(), key);
+    if (slot != names.end() && *slot == key) Damaged(label, "the field name " + f.name + " appears twice");
+    names.insert(slot, key);
     f.type = AsciiUpper(d[11]);
     f.width = static_cast<unsigned char>(d[16]);
     f.decimals = static_cast<unsigned char>(d[17]);
-    const std::string what = "field " + f.name;
     long_widths.push_back(f.width);
     switch (f.type) {
       case 'C':
         // Width byte 44 with decimals byte 1 could mean 300, or 44 with a stray 1. Both readings
         // are kept until the record length can decide after the loop.
         long_widths.back() = f.width + 256 * f.decimals;
-        if (long_widths.back() < 1) Damaged(label, what + " has width 0");
+        if (long_widths.back() < 1) DamagedField(label, f.name, " has width 0");
         f.decimals = 0;  // noise, or the high byte of the width (settled below)
         break;
       case 'F':  // a floating-point field reads exactly like a numeric one
@@ -139,21 +161,21 @@
         f.header_type = 'F';
         [[fallthrough]];
       case 'N':
-        if (f.width < 1 || f.width > 32) Damaged(label, what + " has an impossible width");
+        if (f.width < 1 || f.width > 32) DamagedField(label, f.name, " has an impossible width");
         // Existing tables get wider limits than CheckFieldList() sets for new ones: widths up to
         // 32, and decimals up to one less than the width.
-        if (f.decimals > 0 && f.decimals >= f.width) Damaged(label, what + " has more decimals than its width");
+        if (f.decimals > 0 && f.decimals >= f.width) DamagedField(label, f.name, " has more decimals than its width");
         break;
       case 'D':
-        if (f.width != 8) Damaged(label, what + " is a date of width " + std::to_string(f.width));
+        if (f.width != 8) DamagedField(label, f.name, " is a date of width " + std::to_string(f.width));
         f.decimals = 0;
         break;
       case 'L':
-        if (f.width != 1) Damaged(label, what + " is a logical of width " + std::to_string(f.width));
+        if (f.width != 1) DamagedField(label, f.name, " is a logical of width " + std::to_string(f.width));
         f.decimals = 0;
         break;
       case 'M':
-        if (f.width != 10) Damaged(label, what + " is a memo of width " + std::to_string(f.width));
+        if (f.width != 10) DamagedField(label, f.name, " is a memo of width " + std::to_string(f.width));
         f.decimals = 0;
         break;
       default:
